When the main window's title comes from config.ini or the command line, starting the client a second time appears to do nothing. The second instance searches only for the built-in title, finds no window and ends silently, leaving a hidden or minimised client out of sight. A second start should bring up the running window when that window has the title from config.ini, the title given on the second start's own command line, or the built-in title, including where the system code page cannot hold the built-in title's characters. The title the window gets must stay as it is.

The single-instance check in InitInstance creates the named mutex and, when it already existed, calls platform::findWindow with tolvan::kClientWindowTitle. If that gives a handle, the window is shown maximised. In either case the mutex handle is closed and InitInstance returns false. A failed search therefore looks the same as a successful one from inside the program, and the user simply sees nothing happen.

The search fails because the window does not always carry that title. ChooseTitle returns m_strTitle when the command line gave one, then the title value from config.ini, and only then the built-in text. The first instance passes the result to SetWindowText. findWindow matches exact titles, so with any configured title the check looks for a window that does not exist. This matters in practice because closing the main window only hides it, so starting the client again is a natural way to get the window back.

There is a second, smaller mismatch in the same place. Framework windows take ANSI text, while the platform layer keeps titles in UTF-8. ChooseTitle converts the built-in title with utf8ToAnsi, but the search uses the original UTF-8 text. In a code page that cannot hold the Chinese characters, utf8ToAnsi turns each of them into '?', and the window is presumably registered with those question marks. The search for the original text then misses even an unconfigured client.

I want the choice of title and the search to use one list, so that the two cannot drift apart again. A file-local function, TitlesByPreference, builds the possible titles in the existing order: command line, config.ini, built-in. ChooseTitle returns the first entry, and the built-in title is always appended, so the list is never empty and front() is safe. The result of ChooseTitle is the same as today for every combination of inputs. The one difference is that config.ini is now read even when the command line supplies a title, which is a harmless extra read.

The search goes into FindRunningClient, which tries each title after converting it with ansiToUtf8. That is the conversion a title has to go through on its way from SetWindowText to the platform layer, so both sides should arrive at the same bytes, including any replacement characters. I still search for the plain UTF-8 built-in title at the end. Without that last step, a second start in a limited code page would lose a running client that was started under UTF-8, which the present code does find.

The command-line title is only known after parsing, and parsing currently happens after the engine has started, long after the check. I therefore have to move it ahead of the mutex. I cannot parse a second time instead, because CMyCommandLineInfo counts positions in the process-wide s_nParamIndex: a second pass would treat the address as a later token, which is the title when the address is the only one. So the one commandLine object is created early and is still alive when ProcessShellCommand needs it. StartEngine builds its own argument list from m_arguments and does not use the parsed values. ParseParam probably only stores values in the application object, but it is worth checking that it needs nothing from the engine.

An alternative is to go through enumWindows and pick a window by process instead of by title. That would catch more titles, but it needs a reliable way to tell the main window from other top-level windows of the same process, such as a message box shown while the engine starts. Maximising a message box would be worse than doing nothing. Exact titles are what the programs already use to find each other, so I stay with them. The consequence is that a client given a title on its command line is found by a second start with that same title, as when the same shortcut is used twice, but not by one that names a different title or none.

Take a config.ini title of "Shop Desk" with no title on the command line. The first instance calls SetWindowText("Shop Desk"). Under the present lines the second instance searches for the built-in title, gets an empty handle and returns false without calling showWindow. Under the new lines the list is "Shop Desk" followed by the built-in title, the first search returns the running window, and showWindow is called with SW_SHOWMAXIMIZED.

Now take a client started with an address and "-Orders" as its second argument, and started again the same way. Today m_strTitle is still empty at the time of the check and is not consulted at all. With parsing moved up, m_strTitle is "Orders" when FindRunningClient runs, so that title is tried first, ahead of config.ini and the built-in one.

The order of the search could only matter if several of these titles were registered at once. The mutex allows one client per log-on, so normally at most one of them belongs to a client. If the config.ini title has been changed while the client runs, the new text finds nothing, but the built-in title is still tried after it, so a client that started before any title was configured is found as it is today.

The rest of the second-instance path stays as it is: the same show command, the mutex closed, and false returned before the engine starts. The comment beside SetWindowText mentions only the tray tool as the reason the title must not change later. A second start now depends on the actual title as well, so I extend that comment.

Tests should start a second instance while a window with the config.ini title is registered and check that this window receives the show request. The same check belongs to a title given on the second start's command line and to the built-in title, the latter also with a different title configured. One case under a single-byte Western locale pins the question-mark form. An ordinary first start with an address and a title should still receive both values, which guards the moved parsing.

@@ -18,6 +18,8 @@
 #include "shared/WindowTitles.h"
 
 #include <QIcon>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
 // The document template's texts; its first line titles the frame until the
 // title below is set.
 constexpr const char* kDocTemplateStrings = "Browser\n\nBrowser\n\n\nBrowser.Document\nBrowser.Document";
+
+// The titles the main window may have (ANSI), the preferred one first: the
+// command line's, config.ini's, the built-in one. Empty texts count as not
+// given; the built-in title is always there.
+std::vector<std::string> TitlesByPreference(const std::string& commandLineTitle)
+{
+    std::vector<std::string> titles;
+    if (!commandLineTitle.empty())
+        titles.push_back(commandLineTitle);
+    if (std::string configured = ReadConfigIni("title", "title"); !configured.empty())
+        titles.push_back(std::move(configured));
+    titles.push_back(platform::utf8ToAnsi(tolvan::kClientWindowTitle));
+    return titles;
+}
+
+// The main window of the client that runs already, looked for under every
+// title this start would consider; an empty handle when there is none.
+platform::WindowHandle FindRunningClient(const std::string& commandLineTitle)
+{
+    for (const std::string& title : TitlesByPreference(commandLineTitle)) {
+        // The window got its title as ANSI text, so the search takes the same
+        // way to UTF-8, with the same replacement characters.
+        if (const auto window = platform::findWindow(platform::ansiToUtf8(title)))
+            return window;
+    }
+    // The running client may use a code page that holds the built-in title
+    // while this one's does not.
+    return platform::findWindow(std::string(tolvan::kClientWindowTitle));
+}
 
 } // namespace
 
@@ -38,10 +69,16 @@
     // before the browser engine and the windows exist.
     platform::armCrashDumps();
 
-    // One instance per log-on: a second one shows the running window and ends.
+    // Parsed before the instance check, which needs the title given here, and
+    // only once: the positions are counted process-wide.
+    CMyCommandLineInfo commandLine(*this);
+    ParseCommandLine(commandLine);
+
+    // One instance per log-on: a second one shows the running window, whose
+    // title may be a configured one, and ends.
     m_instanceMutex = platform::NamedMutex::create(std::string(tolvan::kClientMutexName));
     if (m_instanceMutex.alreadyExisted()) {
-        if (auto running = platform::findWindow(std::string(tolvan::kClientWindowTitle)))
+        if (auto running = FindRunningClient(m_strTitle))
             platform::showWindow(running, platform::SW_SHOWMAXIMIZED);
         m_instanceMutex.close();
         return false;
@@ -53,14 +90,12 @@
         kDocTemplateStrings, [] { return std::make_unique<CBrowserDoc>(); }, [] { return new CMainFrame; },
         [] { return new CBrowserView; }));
 
-    CMyCommandLineInfo commandLine(*this);
-    ParseCommandLine(commandLine);
-
     m_nCmdShow = platform::SW_SHOWMAXIMIZED;
     if (!ProcessShellCommand(commandLine))
         return false;
 
-    // The tray tool finds the client by this title, so nothing changes it later.
+    // The tray tool finds the client by this title, and so does a second start
+    // of the client (FindRunningClient), so nothing changes it later.
     m_pMainWnd->SetWindowText(ChooseTitle());
     m_pMainWnd->ShowWindow(platform::SW_SHOWMAXIMIZED);
     m_pMainWnd->setWindowIcon(QIcon(QStringLiteral(":/TolvanClient/TolvanClient.png")));
@@ -84,11 +119,7 @@
 
 std::string CBrowserApp::ChooseTitle() const
 {
-    if (!m_strTitle.empty())
-        return m_strTitle;
-    if (std::string configured = ReadConfigIni("title", "title"); !configured.empty())
-        return configured;
-    return platform::utf8ToAnsi(tolvan::kClientWindowTitle);
+    return TitlesByPreference(m_strTitle).front();
 }
 
 int CBrowserApp::ExitInstance() { return framework::Application::ExitInstance(); }
